The tests cover `/install /manual` only as far as the unit file and the `systemctl` calls. They do not pin its exit status, a later plain `/install` that turns on automatic start, or `/remove` of a service installed that way. Scripts rely on these steps, so a regression should fail a test. Please cover them for a stopped service, with the program's behaviour unchanged.

`ManualInstallWritesTheUnitWithoutEnabling` runs `/install /Manual` and checks the printed text, the unit's content and that `daemon-reload` is the one recorded `systemctl` call. It does not look at `exitCode`, so a program that prints "Install Ok." and still exits with 1 passes, although a calling script would treat that as a failure. It also does not look at what else is in `units`, so a leftover temporary file beside `quorsvc.service` goes unnoticed. Both checks belong in this test, because they describe the result of the same single run.

The larger gap is what happens after a manual install. A user who first chooses `/manual` and later wants automatic start runs plain `/install`. At that point the unit already has the right text but has never been enabled. If the program took an identical unit as a sign that nothing is left to do, the service would stay manual while the user reads "Install Ok.". The comment above the next test says that the same text is left and enabled again, so I expect the same behaviour here, starting from a unit that was not enabled before.

For that case I add a separate test rather than extending the manual one, so that a failure names the transition. It keeps the unit's `last_write_time`, removes `systemctl.log` and runs `/install`. With the log cleared, the expected record is exactly `daemon-reload` followed by `enable quorsvc.service`. Without clearing it, the `daemon-reload` of the manual run would come first and blur which run made which call. The unchanged write time shows that the file is left alone, and the content check shows that it is still the expected unit.

Removal needs its own case too. The removal test that follows the new one begins with a plain `/install`, so its service has been enabled. A service installed with `/manual` reaches `/remove` without that step, and a removal that insisted on an enabled service would leave the user with a unit that the program cannot take away. The new test sets the state to `inactive`, then expects exit code 0, "Service uninstall Ok.", no unit file and no ` stop ` call. I do not pin whether `disable` is called, because for a service that was never enabled this is an internal choice and not something the user sees.

Two examples show the difference. If `/install /Manual` printed "Install Ok." but returned 1, the present checks would accept it, whereas the new `EXPECT_EQ(output.exitCode, 0)` fails. If a plain `/install` after a manual one recorded `daemon-reload` alone, the manual test would still pass, whereas the new test fails on the missing `enable` line. The new cases use only the helpers that these tests already work with, and the program itself does not have to change. The fake `systemctl` probably keeps no enablement state of its own, so the removal case should need no extra setup beyond `setState`.

@@ -103,9 +103,25 @@
 
 TEST_F(InstallTest, ManualInstallWritesTheUnitWithoutEnabling) {
     const ProgramOutput output = folder.run({"/install", "/Manual"});
+    EXPECT_EQ(output.exitCode, 0);
     EXPECT_EQ(output.out, "Install Ok.\n") << output.err;
     EXPECT_EQ(readFile(unit()), expectedUnit(folder.program()));
     EXPECT_EQ(calls(), "--no-ask-password --no-pager daemon-reload\n");
+    EXPECT_EQ(filesIn(folder.file("units")), std::vector<std::string>{"quorsvc.service"});
+}
+
+// A plain "/install" after a manual one turns on the automatic start: the unit is left as it is and enabled.
+TEST_F(InstallTest, InstallAfterManualInstallEnablesTheSameUnit) {
+    ASSERT_EQ(folder.run({"/install", "/manual"}).out, "Install Ok.\n");
+    const fs::file_time_type written = fs::last_write_time(unit());
+    fs::remove(folder.file("systemctl.log"));
+    const ProgramOutput output = folder.run({"/install"});
+    EXPECT_EQ(output.exitCode, 0);
+    EXPECT_EQ(output.out, "Install Ok.\n") << output.err;
+    EXPECT_EQ(readFile(unit()), expectedUnit(folder.program()));
+    EXPECT_EQ(fs::last_write_time(unit()), written);
+    EXPECT_EQ(calls(), "--no-ask-password --no-pager daemon-reload\n"
+                       "--no-ask-password --no-pager enable quorsvc.service\n");
 }
 
 // A unit of an older version is rewritten with the program's text; the same text is left and enabled again.
@@ -176,6 +192,18 @@
     EXPECT_FALSE(fileExists(unit()));
     EXPECT_NE(calls().find("disable quorsvc.service\n--no-ask-password --no-pager daemon-reload\n"), std::string::npos)
         << calls();
+    EXPECT_EQ(calls().find(" stop "), std::string::npos) << calls();
+}
+
+// A service installed with "/manual" was never enabled; "/remove" takes it away all the same.
+TEST_F(InstallTest, RemoveManuallyInstalledService) {
+    ASSERT_EQ(folder.run({"/install", "/manual"}).out, "Install Ok.\n");
+    ASSERT_TRUE(fileExists(unit()));
+    setState("inactive");
+    const ProgramOutput output = folder.run({"/remove"});
+    EXPECT_EQ(output.exitCode, 0);
+    EXPECT_EQ(output.out, "Service uninstall Ok.\n") << output.err;
+    EXPECT_FALSE(fileExists(unit()));
     EXPECT_EQ(calls().find(" stop "), std::string::npos) << calls();
 }
 
